Several character description tests can pass for the wrong reason. The "distance that is not a number" case has no distance at all. The surplus checks use identical alternatives and moves, so they cannot show which ones are kept. The over-long texts are one repeated letter, and cut paths are compared by length alone. A silent refusal or load is not told apart from an earlier report. The stat refusals lack an accepted counterpart at the limits, and the multiplier levels miss the slower growth after level 11. Make these cases fail when the behaviour they describe breaks, with the reader and multiplier unchanged.

The weakness I am after is the same in each of these tests: the input is too uniform or too broken for the assertion to mean what its label says. The reader is probably correct in all these places. What is wrong is that a faulty reader would get past the checks, and a test that accepts the fault it is named after gives false confidence.

The clearest case is "a distance that is not a number". Its text is `<finish anim="1"/>`, which has no distance at all, and no `mover_anim`, orientation or weapon either. The reader can refuse it at the first attribute it misses, so the conversion of a distance is never shown to be checked. I want a move that is good except for `dist_min="ten"`. The bare element is still a useful case, but it needs a label that says what it is: a move with only its anim.

`Finish` already builds a good move and takes the orientation, weapon and anim number as parameters, so a fourth parameter for `dist_min`, defaulting to "10", is the natural way in. Existing calls keep producing the same text. Searching for `dist_min="10"` inside a finished string and replacing it would also work, but it ties the test to the exact spelling of the builder's output for no benefit. I am relying on the reader treating an unreadable distance like other bad attributes. The header says a needed attribute may be missing or bad, and the case's own label makes the same claim.

That loop has a second problem. Its cases share `m_pInfo`, and each expects 9 kept moves and a report ending in "num 9". If the reader left the count alone when it stopped early in the second and third cases, they would still find the 9 written by the first. Giving each case a fresh record would show that, but it would lose the exercise of loading one description over another. I prefer to keep the shared record and give the cases different counts: 9, 2, 5 and 1.

With different counts, a stale value shows up at once. The unknown weapon case follows the first one, so a leftover 9 now meets an expected 2, and the report has to end in "num 2". I also number the anims from ten times the count, so the first case holds 90 to 98 and the second 20 and 21. Checking `m_nAnim` for the kept moves then shows that they come from the current text, in order. The good move after the bad one keeps anim 3 and must not raise the count.

The limits test has the uniformity problem in its plainest form. It repeats one alternative five times and one move 49 times, then checks for counts of 4 and 48. A reader that writes the fifth alternative over the fourth, or the 49th move over the 48th, gives the same counts and the same contents. The comment says the surplus is dropped, but nothing in the test can see which entry went.

Numbering the entries settles it. The alternatives become S0 to S4 with N0.dds to N4.dds, and the moves take anims 20 to 68. After the load, places 0 to 3 must hold S0 to S3 with their files under the folder, and the 48 moves must hold anims 20 to 67. If the last place were overwritten, S4 or 68 would turn up there. I start the anims at 20 because `m_nAnim` defaults to 0, and an untouched entry should not be able to match.

Two tests need runs of numbered moves, so a small builder beside `Finish` is worth having. `Repeat` cannot do this, because it copies a finished text. The new builder takes the first anim and the count, which is all either test needs.

The over-long test hides the same thing in its 400 copies of 'x'. The first 31 characters of that string equal its last 31, so comparing against `substr(0, 31)` cannot tell a cut at the end from one at the start. Cycling through the alphabet fixes this: the first 31 characters begin with 'a', while the last 31 begin at index 369, which is 'f'. The letters stay plain ASCII, so the cuts at 31 and 63 fall exactly where they do now.

For the two paths, the present check only asks for 255 characters. A reader that forgot the folder and kept 255 characters of the bare name would pass. The header says a path is the folder, "/" and the file's value, so the expected text can be built exactly and cut to 255. Here the folder and its slash take 20 characters, which leaves 235 of the name. Because the uncut path has 420 characters, equality with the cut text also implies the length, so the old check is not weakened.

`LastReport` is static, and the header describes it as empty when a load reported nothing. The refusals that expect an empty report are checked without first making sure that an older report exists. If each test runs in its own process, nothing is there to be cleared. I therefore want the fixture to be able to leave a known report from a description with another name, using its own record so that `m_pInfo` is untouched. Calling it before each damaged case, and before the limits test that claims silence, makes an empty report meaningful. It helps the missing finish file too, since the expected text has to replace the earlier one.

The damaged stats have no accepted neighbour. Those cases pass their own four attributes instead of the builder's defaults, so a reader that refused such a list for some unrelated reason would satisfy them all. The record documents stats as 1 to 255, so after the refusals I load a description with health 1 and rush 255, check both values, and expect no report. The load comes straight after the refusal that names the missing file, so it also shows that a refused load leaves the record reusable.

The multiplier test has a gap that can be shown with numbers. With a base of 56, two points for each level after the first, stopped at 80, gives 56, 58, 76, 80 and 80 at levels 1, 2, 11, 15 and 40. These are exactly the present expectations, yet the documented bonus is 2 for levels 1 to 10, 1 for levels 11 to 14 and 0 from level 15. The two rules part at level 12, where the documented one gives 77 and the other 78. Adding levels 12, 13 and 14 with 77, 78 and 79 pins the slower stretch, while 10 and 16 hold the rates on either side. The comment there has to explain both rates, since it currently describes only the first one and the stop.

I considered writing separate tests for all this, but the existing ones already state the right intentions in their names and comments, and a second set would leave the weak versions in place. What remains to be checked is a full run of this suite against the reader, mainly for the "ten" distance, because that is the one input whose refusal has not really been exercised before. The other expectations follow from the header's comments and from the values the tests build themselves.

@@ -63,16 +63,28 @@
 }
 
 std::string Finish(const std::string& p_sOrientation = "FRONT", const std::string& p_sWeapon = "STAFF",
-                   int p_nAnim = 3)
-{
-    // Only the orientation, weapon and anim number vary. The fixed numbers differ from the
-    // record's defaults (interpol_time is 0.25 against 0.5, zombie_hit_anim 7 against -2), so a
-    // value that was read can't be mistaken for one left untouched.
+                   int p_nAnim = 3, const std::string& p_sDistMin = "10")
+{
+    // Only the orientation, weapon, anim number and dist_min vary; dist_min is a text so that a
+    // case can pass one that is no number. The fixed numbers differ from the record's defaults
+    // (interpol_time is 0.25 against 0.5, zombie_hit_anim 7 against -2), so a value that was read
+    // can't be mistaken for one left untouched.
     return "<finish anim=\"" + std::to_string(p_nAnim) +
-           "\" mover_anim=\"4\" zombie_anim=\"5\" zombie_mover_anim=\"6\" dist_min=\"10\" dist_max=\"90.5\" "
+           "\" mover_anim=\"4\" zombie_anim=\"5\" zombie_mover_anim=\"6\" dist_min=\"" + p_sDistMin +
+           "\" dist_max=\"90.5\" "
            "start_interpol_dist=\"80\" end_interpol_dist=\"20\" interpol_time=\"0.25\" zombie_hit_anim=\"7\" "
            "zombie_hitanim_start_time=\"0.1\" zombie_hitanim_end_time=\"0.9\" zombie_orientation=\"" +
            p_sOrientation + "\" weapon=\"" + p_sWeapon + "\" work_on_Helmet=\"2\" work_on_armor=\"0\"/>";
+}
+
+// Good moves whose anim numbers count up from p_nFirstAnim, so that a test can tell which of them
+// were kept and in what order.
+std::string FinishSequence(int p_nFirstAnim, int p_nCount)
+{
+    std::string s;
+    for (int i = 0; i < p_nCount; ++i)
+        s += Finish("FRONT", "STAFF", p_nFirstAnim + i);
+    return s;
 }
 
 std::string Repeat(const std::string& p_sText, int p_nCount)
@@ -92,6 +104,16 @@
     // outside this fixture. TearDown also runs after a failed ASSERT.
     void SetUp() override { SetErrorBoxEnabled(false); }
     void TearDown() override { SetErrorBoxEnabled(true); }
+    // Makes LastReport hold the report of another description. The report is static, so a load that
+    // should report nothing proves it only when there is an older text to clear. The load goes into
+    // a record of its own and leaves m_pInfo alone.
+    void LeaveAnEarlierReport()
+    {
+        auto pOther = std::make_unique<SPersoInfo>();
+        const std::string sText = Description("", "", FinishBlock(Finish() + Finish("front")));
+        EXPECT_TRUE(pOther->LoadFromText(kFolder, sText, "test/Earlier.xml"));
+        EXPECT_EQ(SPersoInfo::LastReport(), "file test/Earlier.xml, pb Info Finish Anim num 1");
+    }
     std::unique_ptr<SPersoInfo> m_pInfo = std::make_unique<SPersoInfo>();
 };
 } // namespace
@@ -186,21 +208,43 @@
     for (const auto& C : aCases)
     {
         SCOPED_TRACE(C.m_szWhat);
+        LeaveAnEarlierReport();
         EXPECT_FALSE(m_pInfo->LoadFromText(kFolder, C.m_sText, "test/Info.xml"));
         EXPECT_EQ(SPersoInfo::LastReport(), C.m_szReport);
     }
+    // The smallest and the largest stat are accepted in a list passed the same way, so the
+    // refusals above come from the bad stat and not from the list.
+    const std::string sLimits =
+        Description("stat_health=\"1\" stat_rush=\"255\" stat_aim=\"50\" stat_strength=\"45\"");
+    ASSERT_TRUE(m_pInfo->LoadFromText(kFolder, sLimits, "test/Info.xml"));
+    EXPECT_EQ(m_pInfo->m_anStats[e_PersoStatHealth], 1);
+    EXPECT_EQ(m_pInfo->m_anStats[e_PersoStatRush], 255);
+    EXPECT_TRUE(SPersoInfo::LastReport().empty());
 }
 
 TEST_F(PersoInfoTest, AlternativesStopAtFourAndFinishMovesAtFortyEight)
 {
-    const std::string sAlternative = "<texture_alternative source=\"S\" new_file=\"N.dds\"/>";
     // One more than each limit: five alternatives for four places and 49 moves for 48. The surplus
-    // is dropped and the load still succeeds.
-    ASSERT_TRUE(m_pInfo->LoadFromText(
-        kFolder, Description("", Repeat(sAlternative, 5), FinishBlock(Repeat(Finish(), 49))),
-        "test/Info.xml"));
+    // is dropped and the load still succeeds. The entries are numbered, so one written over the
+    // last place would show.
+    std::string sAlternatives;
+    for (int i = 0; i < 5; ++i)
+        sAlternatives += "<texture_alternative source=\"S" + std::to_string(i) + "\" new_file=\"N" +
+                         std::to_string(i) + ".dds\"/>";
+    const std::string sText = Description("", sAlternatives, FinishBlock(FinishSequence(20, 49)));
+    LeaveAnEarlierReport();
+    ASSERT_TRUE(m_pInfo->LoadFromText(kFolder, sText, "test/Info.xml"));
     EXPECT_EQ(m_pInfo->m_nTextureAlternativeCount, 4);
+    for (int i = 0; i < 4; ++i)
+    {
+        const std::string sNumber = std::to_string(i);
+        EXPECT_EQ(std::string(m_pInfo->m_aszTextureSource[i]), "S" + sNumber);
+        EXPECT_EQ(std::string(m_pInfo->m_aszTextureNewFile[i]),
+                  std::string(kFolder) + "/N" + sNumber + ".dds");
+    }
     EXPECT_EQ(m_pInfo->m_nFinishMoveCount, 48);
+    for (int i = 0; i < 48; ++i)
+        EXPECT_EQ(m_pInfo->m_aFinishMoves[i].m_nAnim, 20 + i) << i;
     EXPECT_TRUE(SPersoInfo::LastReport().empty()) << "the 49th is ignored silently";
 }
 
@@ -210,29 +254,41 @@
     {
         const char* m_szWhat;
         std::string m_sBad;
+        // Good moves in front of the bad one. The cases share one record, so the numbers differ: a
+        // count left over from the case before can't pass.
+        int m_nGood;
     } aCases[] = {
-        {"an orientation in lower case", Finish("front")},
-        {"an unknown weapon", Finish("FRONT", "AXE")},
-        {"a distance that is not a number", "<finish anim=\"1\"/>"},
+        {"an orientation in lower case", Finish("front"), 9},
+        {"an unknown weapon", Finish("FRONT", "AXE"), 2},
+        {"a distance that is not a number", Finish("FRONT", "STAFF", 3, "ten"), 5},
+        {"a move with only its anim", "<finish anim=\"1\"/>", 1},
     };
     for (const auto& C : aCases)
     {
         SCOPED_TRACE(C.m_szWhat);
-        // Nine good moves, the bad one, then another good one. The count must stay at 9, which
-        // shows that reading stops at the bad move instead of skipping it. The report also says 9
-        // because moves are numbered from 0.
-        const std::string sMoves = Repeat(Finish(), 9) + C.m_sBad + Finish();
+        // The good moves, the bad one, then another good one. The count must stay at the number of
+        // good moves in front, which shows that reading stops at the bad move instead of skipping
+        // it. The report gives the same number because moves are numbered from 0.
+        const int nFirstAnim = 10 * C.m_nGood;
+        const std::string sMoves = FinishSequence(nFirstAnim, C.m_nGood) + C.m_sBad + Finish();
         ASSERT_TRUE(
             m_pInfo->LoadFromText(kFolder, Description("", "", FinishBlock(sMoves)), "test/Info.xml"));
-        EXPECT_EQ(m_pInfo->m_nFinishMoveCount, 9);
-        EXPECT_EQ(SPersoInfo::LastReport(), "file test/Info.xml, pb Info Finish Anim num 9");
+        EXPECT_EQ(m_pInfo->m_nFinishMoveCount, C.m_nGood);
+        for (int i = 0; i < C.m_nGood; ++i)
+            EXPECT_EQ(m_pInfo->m_aFinishMoves[i].m_nAnim, nFirstAnim + i) << i;
+        EXPECT_EQ(SPersoInfo::LastReport(),
+                  "file test/Info.xml, pb Info Finish Anim num " + std::to_string(C.m_nGood));
     }
 }
 
 TEST_F(PersoInfoTest, OverLongTextsAreCutToTheirFields)
 {
     // 400 characters exceed every limit checked below: 31, 63 and 255.
-    const std::string sLong(400, 'x');
+    // The letters run through the alphabet, so the start of the text differs from its end and a cut
+    // on the wrong side would show.
+    std::string sLong;
+    for (int i = 0; i < 400; ++i)
+        sLong += static_cast<char>('a' + i % 26);
     std::string sText =
         Description("", "<texture_alternative source=\"" + sLong + "\" new_file=\"" + sLong + "\"/>");
     for (const char* szName :
@@ -249,10 +305,11 @@
     EXPECT_EQ(std::string(m_pInfo->m_szCharName), sLong.substr(0, 31));
     EXPECT_EQ(std::string(m_pInfo->m_szBoneSpine), sLong.substr(0, 63));
     EXPECT_EQ(std::string(m_pInfo->m_aszTextureSource[0]), sLong.substr(0, 63));
-    // The 255 characters include the folder prefix, so the kept part of the name is shorter and
-    // only the total length is compared.
-    EXPECT_EQ(std::string(m_pInfo->m_szMeshFile).size(), 255u);
-    EXPECT_EQ(std::string(m_pInfo->m_aszTextureNewFile[0]).size(), 255u);
+    // The 255 characters include the folder prefix, so the kept part of the name is shorter: the
+    // whole path is composed first and cut afterwards.
+    const std::string sCutPath = (std::string(kFolder) + "/" + sLong).substr(0, 255);
+    EXPECT_EQ(std::string(m_pInfo->m_szMeshFile), sCutPath);
+    EXPECT_EQ(std::string(m_pInfo->m_aszTextureNewFile[0]), sCutPath);
 }
 
 // A bone name cut to its 63 bytes ends on a whole character (as the XML
@@ -352,8 +409,9 @@
 {
     auto pInfo = std::make_unique<SPersoInfo>();
     // With a base of 56, level 1 adds nothing and gives 56/70. Level 2 gives 58 and level 11 gives
-    // 76, two points for each level after the first. At that rate level 15 would reach 84, but 80
-    // is expected there and at level 40 alike, so the growth has stopped by then.
+    // 76, two points for each level after the first. Levels 12 to 15 add one point each, up to 80,
+    // and later levels add nothing. Levels 12 to 14 are needed to see the slower rate: two points
+    // a level stopped at 80 would give the same values at levels 11, 15 and 40.
     pInfo->m_anStats[e_PersoStatRush] = 56;
     const struct
     {
@@ -361,8 +419,13 @@
         float m_fExpected;
     } aCases[] = {{1, 56.0f / 70.0f},
                   {2, 58.0f / 70.0f},
+                  {10, 74.0f / 70.0f},
                   {11, 76.0f / 70.0f},
+                  {12, 77.0f / 70.0f},
+                  {13, 78.0f / 70.0f},
+                  {14, 79.0f / 70.0f},
                   {15, 80.0f / 70.0f},
+                  {16, 80.0f / 70.0f},
                   {40, 80.0f / 70.0f}};
     for (const auto& C : aCases)
         EXPECT_FLOAT_EQ(ComputeStatMultiplier(*pInfo, e_PersoStatRush, C.m_nLevel), C.m_fExpected)
